In `frameAccuracy60s`, a draw that lands just as the run seeks can be judged against the wrong due frame. It can be given the span being left together with the moment of the new seek, so a correctly drawn frame counts as about five seconds out. That spoils "exact", "withinOne" and the worst difference through no fault of the decoder or renderer. Every recorded draw and hand-over should be measured against one consistent seek, and never at a time before that seek. Counter names and the way the run plays should stay as they are.

The benchmark describes each position in the run with two separate atomics, `seekMs` and `span`. The seeking loop stores `seekMs` first, then `span`, and then hands the timing to the decoder. Two callbacks read these values: `renderer.afterDraw`, which the GL thread calls after each draw, and `decoder.frameCallback`, which runs inside the decoding passes. Each atomic is safe by itself, but nothing makes the two of them change together.

The order of the stores decides which mismatch is possible. If a reader sees the new `span`, it also sees the new `seekMs`, because that was stored earlier. The bad case is the other one: the draw callback loads the old `span`, the loop then stores the new `seekMs`, and the callback loads that. It now computes the media time as the start of the old span plus almost no time at all, while the picture on screen is from the end of that span.

Take a span that starts at media time 0.0 with its seek at 100000 ms, followed by a seek to 30.0 at 105000 ms. A draw reads the clock at 104999.9 and loads span 0, and then the loop stores 105000 into `seekMs`. The elapsed time becomes -0.1 ms and the media time -0.0001 s. At 25 fps `std::floor` gives an expected frame of -1. The correct picture at that moment is frame 124, so the recorded draw is 125 frames out although nothing was drawn wrongly.

With the seek held as one value, the same draw loads either the pair of 100000 and span 0 or the pair of 105000 and span 1. If it loads the first and then reads 104999.9, the elapsed time is 4999.9 ms, the due frame is 124 and the difference is 0. If it loads the second, the draw belongs to the new span. Frame 124 is then simply not the frame due near 30.0, which is the ordinary state of affairs before a seek has settled.

The window is narrow, but the benchmark exists to give trustworthy fractions. A span normally has its settling behind it by the time the next seek comes, so such a draw probably falls into the "withinOne" statistics, where one false sample is enough to miss a perfect score. The worst difference is even more sensitive, since a single bad sample sets it. A reader of the counters would have no way to tell this from a real glitch at a seek.

There is a second, milder problem in the same lines. Both callbacks read the clock before they load `span` and `seekMs`, so a seek that falls in between leaves them with a time earlier than the seek they measure from. Loading the seek first and the clock second avoids this. A seek that arrives between those two reads does no harm, because the callback keeps the old pair and measures a moment at the very end of the old span.

Swapping the two stores in the loop would not help. It would only allow the opposite mismatch, a new span with the previous seek's moment, which puts the due frame about five seconds too late. Reading `span` twice and retrying when it changed would need care in both callbacks. A mutex would be correct, but it would bring a lock into the GL callback for the sake of eight bytes.

I therefore put the millisecond count and the span into a small struct, `Seek`, and hold it in a single `std::atomic`. Its two members are 32 bits each, so it has no padding on the usual platforms and should be lock-free on 64-bit desktop targets. The loop publishes it with one store before `decoder.setTiming`, in the same place as now. A span of -1 still means that nothing is being measured, and the store after `passes.join()` puts that state back.

Both callbacks also repeat the same arithmetic: the elapsed milliseconds, the media time, and the `floor` with its 1.0e-9 allowance. Since the order of the two reads now matters, I want it written once. A local lambda, `momentNow`, loads the seek, reads the clock and returns the span, the milliseconds since its seek and the due frame. The formula itself is unchanged, so any draw that saw a consistent pair before gets the same expected frame as before.

In the draw callback, `momentNow` is called first, ahead of the render mode check and of `drawnCode`, so the time spent reading pixels back stays outside the measured moment as it is today. The callback also loads `seekMs` twice at present, once for the media time and once for the recorded milliseconds. Those two could disagree as well, and taking both figures from one `Moment` removes that possibility. In the frame callback the call stays after `submitVideoFrame`, so the hand-over figure still includes the submission.

The hand-over figure is less exposed to the mismatch, because a span whose `handOver` entry is already filled ignores later frames. A span that never got its due frame could still be compared against a false moment at the next seek, so the frame callback should use the same consistent value. Frames from the old position that are delivered just after a seek still go to the new span and are rejected by the comparison with the due frame, exactly as now.

The race depends on timing, so no ordinary run shows it reliably. A useful check would pause the seeking loop around its store while draws continue, and require that no recorded draw has negative milliseconds and that no draw near the end of a span expects that span's first frame. The benchmark's registration, its counter names and its five-second spans need no change. I also extend the comment at the top so that it says which seek a draw's media time is counted from.

@@ -28,7 +28,8 @@
 // frameAccuracy60s: 60 s of a 1080p25 clip played at rate 1 through the decoder into
 // the renderer by a thread doing the playback thread's 2 ms passes, seeking forward
 // and back every 5 s. Each draw reads the frame number it drew back from GL and
-// compares it with the frame at the draw's media time. Counters: "exact" (fraction of
+// compares it with the frame at the draw's media time (counted from the seek in force
+// at that draw, its moment and position taken together). Counters: "exact" (fraction of
 // draws showing that frame), "withinOne" (fraction within one frame, outside each
 // seek's settle time), "settleMs" (mean and "settleMaxMs" longest: from a seek to the
 // first draw of the due frame), "bareSeekMs" (FFmpeg alone: seek to the keyframe and
@@ -539,9 +540,37 @@
     constexpr int spans = (int) std::size (starts);
     constexpr double primePosition = 62.0;
 
-    // The timing, as the playback thread holds it: set by the seeking loop below.
-    std::atomic<uint32_t> seekMs { 0 };
-    std::atomic<int> span { -1 };
+    // The seek in force, set by the seeking loop below: its moment and its span in one
+    // atomic, so that the GL and playback threads never see one seek's moment with
+    // another's span.
+    struct Seek
+    {
+        uint32_t ms;
+        int32_t span; ///< -1: nothing is measured
+    };
+
+    std::atomic<Seek> seek { Seek { 0, -1 } };
+
+    /** A moment of the run, measured from the seek in force. */
+    struct Moment
+    {
+        int span;         ///< -1: nothing is measured
+        double sinceSeek; ///< milliseconds
+        int due;          ///< the number of the frame due then
+    };
+
+    const auto momentNow = [&seek, &starts] {
+        // The seek before the clock: a moment never lies before its own seek.
+        const auto current = seek.load();
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (current.span < 0)
+            return Moment { -1, 0.0, -1 };
+
+        const double sinceSeek = now - (double) current.ms;
+        const double media = starts[current.span] + sinceSeek * 0.001;
+        return Moment { current.span, sinceSeek, (int) std::floor (media * accuracyFps + 1.0e-9) };
+    };
 
     struct Draw
     {
@@ -553,19 +582,16 @@
     std::atomic<size_t> drawCount { 0 };
 
     renderer.afterDraw = [&] (uint64_t, int width, int height) {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        const int current = span.load();
-
-        if (current < 0 || renderer.outer.impl->renderMode.load() != MetalComponent::video)
+        const auto moment = momentNow();
+
+        if (moment.span < 0 || renderer.outer.impl->renderMode.load() != MetalComponent::video)
             return;
 
-        const double media = starts[current] + (now - (double) seekMs.load()) * 0.001;
         const auto index = drawCount.load();
 
         if (index < draws.size())
         {
-            draws[index] = { now - (double) seekMs.load(), current, drawnCode (width, height),
-                             (int) std::floor (media * accuracyFps + 1.0e-9) };
+            draws[index] = { moment.sinceSeek, moment.span, drawnCode (width, height), moment.due };
             drawCount.store (index + 1);
         }
     };
@@ -579,17 +605,13 @@
         picture.setRenderMode (MetalComponent::video);
         picture.submitVideoFrame (frame, 0, aspect);
 
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        const int current = span.load();
-
-        if (current < 0 || handOver[(size_t) current] >= 0.0)
+        const auto moment = momentNow();
+
+        if (moment.span < 0 || handOver[(size_t) moment.span] >= 0.0)
             return;
 
-        const double sinceSeek = now - (double) seekMs.load();
-        const int due = (int) std::floor ((starts[current] + sinceSeek * 0.001) * accuracyFps + 1.0e-9);
-
-        if ((int) std::lround (time * accuracyFps) == due)
-            handOver[(size_t) current] = sinceSeek;
+        if ((int) std::lround (time * accuracyFps) == moment.due)
+            handOver[(size_t) moment.span] = moment.sinceSeek;
     };
 
     // Untimed, as the playback thread has done by the time anyone seeks: the decoder has
@@ -625,15 +647,14 @@
         for (int i = 0; i < spans; ++i)
         {
             const auto now = juce::Time::getMillisecondCounter();
-            seekMs.store (now);
-            span.store (i);
+            seek.store (Seek { now, i });
             decoder.setTiming (now, starts[i], true, 1.0f);
             std::this_thread::sleep_for (std::chrono::seconds (5));
         }
 
         stop.store (true);
         passes.join();
-        span.store (-1);
+        seek.store (Seek { 0, -1 });
     }
 
     // FFmpeg alone: seek to the keyframe at or before each target, decode up to it; and
